The positional player promises that a source sounds fainter the farther it is from the ship, but the audio tests never listen for that. The one test that measures the mixer's output plays its sources at a single distance and only compares the two ears, so a player that panned correctly and ignored distance would still satisfy it. Please cover this: a source far away but still within hearing must be audible, and clearly fainter at the mixer's output than the same sound close by. The existing left and right check must stay as strict as it is.

The test ASourceLeftOfTheShipIsHeardOnTheLeft is where the real mixer output gets measured. It plays a tone of +8000 and -8000 samples, installs `listen` as the post-mix hook, calls `playSFX` with dx of -400 and then 400, and compares `heard.left` with `heard.right`. Both iterations pass 100.0f as the distance. The loudness a listener gets therefore depends on a distance that never varies, and nothing in the loop could notice if it were ignored.

That matters because `playSFX` is declared to do two things to a channel: pan it by dx and attenuate it by dist. Suppose the distance stopped reaching the mixer. With dx at -400 the left ear would still get more than twice the right, with dx at 400 the reverse would hold, and the total would still be above 0. Every check in the loop would pass while a distant explosion sounded as loud as one beside the ship.

The direct way to pin this down is to play the same tone twice with the same dx, once near and once far, and compare the totals of both ears. I choose dx 0 so that panning has no part in the result, and distances of 100 and 900. The hearing range is 1000 and exclusive, so 900 is far but must still play. Checking only the number that `distanceByte` returns would be cheaper, but it would say nothing about whether that number is ever applied to the channel, which is exactly the gap.

The expected difference is large. The distance byte runs from 0 near the ship to 254 at the edge of hearing, so if it is linear, 100 gives about 25 and 900 about 229. The mixer then probably keeps about 230/255 of the near tone and 26/255 of the far one, a ratio close to nine. If distance were ignored, the ratio would be about one. The present loop accepts both situations, whereas a requirement that the near total exceed twice the far total accepts the first and rejects the second.

I ask for a factor of two and not nine because the sums depend on timing. `listen` adds up whatever buffers the mixer produces during a 300 ms delay, and with large buffers one run may catch two of them where the other catches one. Even if the far sound got twice as many buffers as the near one, a ratio of nine would still leave more than four. Comparing closer distances, or demanding a tighter ratio, would risk a test that fails now and then for no fault of the player.

A second measurement needs the same tone and the same hook sequence, so I share them instead of copying them. The opening of the present test, up to the end of the tone loop, works unchanged as a function `fillWithTone` that takes the sample vector. It probably also asserts what output format the mixer uses, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The hook, the delay and the halt move into `hearSource`, which takes dx and dist and returns a copy of `heard`.

One assertion has to change form. `hearSource` returns a value, and ASSERT_NE can only be used in a function returning void, so the check that `playSFX` did not return -1 becomes EXPECT_NE. The test still fails in that case, and the ASSERT_GT on the total still stops it when nothing was mixed. The comparisons between the ears keep their factor of two and their message.

In the new test I also assert that the far total is above 0. Without that, a player that silenced everything beyond some shorter range would satisfy the comparison trivially. I give `EarLevels` a small `total` member because the sum of both ears is now needed in several checks. I also extend the comment at the top of the file, so that it says loudness at the mixer's output is checked as well as channels and volumes.

@@ -5,7 +5,8 @@
  * 4 to 20, the collide group 21 to 32, the explosion group 33 to 40, and hook and crackle sounds
  * use 1 to 3. PositionalSound opens the channels and a silent raw chunk; SoundEvents uses that
  * chunk for every effect, so world sound events raised with raiseSound and played by
- * playSoundEvents are checked by which channels play and at what volume.
+ * playSoundEvents are checked by which channels play and at what volume. Panning and the fading
+ * with distance are also measured on a tone at the mixer's output.
  */
 #include "content/worldinuse.h"
 #include "platform/audio.h"
@@ -88,6 +89,7 @@
 // What the mixer sends to each ear, summed while a sound plays.
 struct EarLevels {
     double left = 0, right = 0;
+    double total() const { return left + right; }
 };
 // Global because the mixer's post-mix hook is a plain function; listen adds to it on the audio
 // thread.
@@ -103,7 +105,9 @@
     }
 }
 
-TEST_F(PositionalSound, ASourceLeftOfTheShipIsHeardOnTheLeft)
+// Fills the samples behind a test's chunk with a steady tone, so that what reaches each ear can
+// be measured. Call it through ASSERT_NO_FATAL_FAILURE.
+void fillWithTone(std::vector<Uint8>& samples)
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -117,21 +121,44 @@
         const Sint16 value = (i / 4) % 40 < 20 ? 8000 : -8000;
         std::memcpy(&samples[i], &value, sizeof value);
     }
+}
+
+// What reaches each ear from chunk played at offset dx and distance dist.
+EarLevels hearSource(Mix_Chunk* chunk, float dx, float dist)
+{
+    heard = {};
+    // The hook is set before the sound starts and removed before it is halted, so only this
+    // source's output is summed; the 300 ms delay lets the mixer run.
+    Mix_SetPostMix(listen, nullptr);
+    EXPECT_NE(playSFX(chunk, explodeTag, dx, dist), -1);
+    SDL_Delay(300);
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+    return heard;
+}
+
+TEST_F(PositionalSound, ASourceLeftOfTheShipIsHeardOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithTone(samples));
     for (float dx : {-400.0f, 400.0f}) {
-        heard = {};
-        // The hook is set before the sound starts and removed before it is halted, so only this
-        // source's output is summed; the 300 ms delay lets the mixer run.
-        Mix_SetPostMix(listen, nullptr);
-        ASSERT_NE(playSFX(chunk, explodeTag, dx, 100.0f), -1);
-        SDL_Delay(300);
-        Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltChannel(-1);
-        ASSERT_GT(heard.left + heard.right, 0) << "the mixer played nothing";
+        const EarLevels levels = hearSource(chunk, dx, 100.0f);
+        ASSERT_GT(levels.total(), 0) << "the mixer played nothing";
         if (dx < 0)
-            EXPECT_GT(heard.left, 2 * heard.right) << "a source on the left sounds on the right";
+            EXPECT_GT(levels.left, 2 * levels.right) << "a source on the left sounds on the right";
         else
-            EXPECT_GT(heard.right, 2 * heard.left);
-    }
+            EXPECT_GT(levels.right, 2 * levels.left);
+    }
+}
+
+TEST_F(PositionalSound, AFarSourceIsHeardMoreFaintlyThanANearOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithTone(samples));
+    const EarLevels nearby = hearSource(chunk, 0, 100.0f);
+    const EarLevels distant = hearSource(chunk, 0, 900.0f);
+    ASSERT_GT(distant.total(), 0) << "a source within hearing is silent";
+    // The levels differ far more than this; a factor of two leaves room for one run catching more
+    // of the mixer's buffers than the other.
+    EXPECT_GT(nearby.total(), 2 * distant.total());
 }
 
 TEST(PanAngle, OnlyTheHorizontalOffsetPansThroughItsArcTangent)
